A terminal size without rows or columns, such as a minimised window may report, is taken as a real one. The running engines are handed it, and with 0 rows the client also loses the last real grid, so the next connection starts at the default size. A width of 0 goes through `set_columns` in the same way. Such sizes should be ignored, leaving the last real size in force.

A resize still held back by the pacing should also count for an engine made meanwhile, so that a new connection starts with the terminal's current size.

The client keeps the terminal's size because it outlives a connection: `columns_` holds the width, and `rows_` and `grid_columns_` hold the grid. `fresh_v2` and `fresh_v1` pass these to a new engine, and both read `rows_ != 0` as "a grid was told". So 0 has a meaning of its own in these members, namely that nobody has given a size yet.

The trouble is that the same members take whatever a caller passes. `set_window_size` hands its arguments straight to `pacer_.change`, and the pacer's callback writes them into `rows_` and `grid_columns_` and then calls `set_window_size` on both engines. Nothing on that way asks whether the numbers describe a terminal. A window that is minimised or not laid out yet can plausibly report 0 rows, and then a real event is stored as "never told".

Take a client that was told 40 rows by 120 columns and then gets 0 by 0. Under the present code the callback sets `rows_` to 0 and gives 0 by 0 to both engines. `grid_size::take` clamps each side to at least 1, so a running session probably tells its host about a terminal of one row and one column. When the next engine is made, `rows_ != 0` is false, so it is told nothing and stays at its own default, which `grid_size` gives as 24 by 80. The 40 by 120 is gone from the client until the window reports it again. With the new check `set_window_size` returns at once for 0 by 0, `rows_` stays 40 and `grid_columns_` stays 120, and the next engine starts with them.

The sentinel is also too narrow. A call with 40 rows and 0 columns leaves `rows_` at 40, so the new engine is told a grid of 40 by 0. A negative row count passes `!= 0` as well. I therefore want one rule, that a side is real when it is at least 1 and a grid is real when both its sides are. A member that was never told holds 0 and fails the same rule, so "never told" and "not a size" need no separate tests. `real_side` and `real_grid` state it, and `tell_columns` and `tell_grid` apply it wherever a new engine gets what the client kept.

I considered clamping to 1 in the client instead of ignoring the call. That would make the running and the next connection agree, but on the wrong answer: the host would lay out its screen for one row while nobody is looking, and do it all again when the window comes back. The last real size is the better description of a terminal that is only hidden for the moment. For the same reason I do not mix a good side with the old value of the bad one. A grid with one unusable side is probably a passing state, and the window reports a whole grid when it returns.

The place of the check matters. Inside the pacer's callback it would protect the members, but the pacer would already have accepted the empty size, and that size could probably take the place of a real one still waiting for the timer. Checking in `set_window_size`, ahead of `pacer_.change`, keeps the pacer out of it altogether: the waiting size stays and goes out at its time. It also means that the callback only ever receives sizes that passed the rule, so it can call both engines directly.

While looking at the callback I see a second way in which the kept grid is not the terminal's. The members are written only when the pacer lets a change through. If 40 by 120 has been told, 50 by 132 is waiting for the timer, and the connection is reset at that moment, the new engine is given 40 by 120. The timer does reach the new engine later, but a terminal request that goes out before then carries the old size. If `set_window_size` stores the grid first and only then calls the pacer, the new engine gets 50 by 132 straight away.

That belongs in the same piece of work, because both cases are about the same promise: the size kept for the next connection is the last real one the terminal had. It also costs little. The two assignments move from the callback to `set_window_size`, and the callback keeps only the telling. If the pacer runs the callback directly from `change`, the members are already set by then, so the order is safe. When the timer later repeats a size that the new engine already holds, `take` returns false for it, so probably no message goes to the host.

`set_columns` has the same weakness in a simpler form, as no pacing is involved. With 132 stored, a call with 0 now sets `columns_` to 0 and passes 0 on to the SSH-2 connection, and the next engine is then told no width. With the check in front, the call returns, 132 stays in `columns_`, and the connection is not called. A width of 80 or 132, which is what the header describes, goes the same way as before.

I leave large values alone. `grid_size::take` already bounds a grid at 65535 on the engines' side, and a terminal of that size is no ordinary event such as a minimised window is. The public signatures stay as they are, and no caller has to look at a result, because an ignored size needs no reaction from the window. `tell_grid` is a template only because `ssh2_connection` and `ssh1_engine` share the name `set_window_size` but no base class that declares it.

Callers notice three differences. A running session no longer hears of a grid or width without cells, the next connection keeps the last real size after such a call, and an engine made during a pacing delay starts with the newest grid. A first call with 0 by 0, before any real size, now leaves the engines at their default, where today they are handed the zeros.

Tests should pin this through the client and what it sends. One tells 40 by 120, then 0 by 0, resets, signs on and expects 40 by 120 in the terminal request, for SSH-2 and for SSH-1 with `screen_size` on. Others do the same with 40 by 0 and with a negative row count, and check that a live session sends no size message for them. A test with a timer that has not expired should reset while 50 by 132 waits and expect that grid in the next request. A last one sets the width to 132, then to 0, and expects 132 after a reset.

@@ -7,16 +7,37 @@
 
 namespace ssh {
 
+namespace {
+
+// Whether a side of the terminal is a size at all. A window that is minimised or not laid out yet may report 0, and
+// the members of a client never told a size hold 0 too: neither is anything to tell an engine.
+constexpr bool real_side(int cells) { return cells >= 1; }
+
+// A grid needs both sides: one without the other is a passing state of the window, not a terminal.
+constexpr bool real_grid(int rows, int columns) { return real_side(rows) && real_side(columns); }
+
+// What the client kept, for a new engine; an engine told nothing stays with its own default.
+void tell_columns(ssh2_connection& connection, int columns) {
+    if (real_side(columns)) connection.set_columns(columns);
+}
+
+// The same for the grid; `Layer` is ssh2_connection or ssh1_engine.
+template <class Layer>
+void tell_grid(Layer& layer, int rows, int columns) {
+    if (real_grid(rows, columns)) layer.set_window_size(rows, columns);
+}
+
+}  // namespace
+
 ssh_client::ssh_client(connection_profile& p, session_services& io, ui_services& ui, ssh_prompts& prompts)
     : p_(p),
       io_(io),
       ui_(ui),
       prompts_(prompts),
-      // Both protocols keep the size: the profile chooses which of them the next connection uses.
+      // Both protocols keep the size: the profile chooses which of them the next connection uses. The client's own
+      // copy is written by set_window_size; only telling the engines is paced.
       pacer_([this](int rows, int columns) {
           const entry e(*this);
-          rows_ = rows;
-          grid_columns_ = columns;
           v2_->connection().set_window_size(rows, columns);
           v1_->set_window_size(rows, columns);
       }) {
@@ -42,8 +63,8 @@
 void ssh_client::fresh_v2() {
     v2_ = std::make_unique<ssh2_engine>(p_, io_, ui_, prompts_);
     v2_->set_target(host_, port_);
-    if (columns_ != 0) v2_->connection().set_columns(columns_);
-    if (rows_ != 0) v2_->connection().set_window_size(rows_, grid_columns_);
+    tell_columns(v2_->connection(), columns_);
+    tell_grid(v2_->connection(), rows_, grid_columns_);
     give_tunnels();
 }
 
@@ -51,7 +72,7 @@
     v1_ = std::make_unique<ssh1_engine>(p_, io_, ui_, prompts_);
     v1_->set_target(host_, port_);
     if (ask_again_) v1_->set_ask_again();
-    if (rows_ != 0) v1_->set_window_size(rows_, grid_columns_);
+    tell_grid(*v1_, rows_, grid_columns_);
     v1_->note = tunnel_note_;
     v1_->hold = [this] { return hold(); };
 }
@@ -135,11 +156,19 @@
 }
 bool ssh_client::signed_on() const { return version2() ? v2_->sign_on_accepted() : v1_->state() >= 4; }
 void ssh_client::set_columns(int columns) {
+    if (!real_side(columns)) return;  // no width: the one told before stays
     const entry e(*this);
     columns_ = columns;
     v2_->connection().set_columns(columns);
 }
-void ssh_client::set_window_size(int rows, int columns) { pacer_.change(rows, columns); }
+void ssh_client::set_window_size(int rows, int columns) {
+    // Dropped before the pacer sees it, so that it cannot take the place of a real size still waiting there.
+    if (!real_grid(rows, columns)) return;
+    // Kept now, not when the pacer lets it go: an engine made in between starts with the terminal's present size.
+    rows_ = rows;
+    grid_columns_ = columns;
+    pacer_.change(rows, columns);
+}
 void ssh_client::on_resize_timer() { pacer_.expired(); }
 void ssh_client::keepalive() {
     const entry e(*this);
